An app-size load finds a requested app only by its display name, and that name can differ with the phone's language, so a size can go missing. Requests should also be able to give an app's bundle identifier and find its size under that identifier. Requests by name must keep working as they do.

CCtrlLoadAppSizeCallback keeps the requested strings in m_obNames. For each app found, it inserts a size into m_obMAppSize only if m_obNames contains the app's name, ignoring case. The name is text meant for display, so it can change with the phone's language. The code already maps one app's name before it compares, but a mapping per app and language does not scale. CScanAppInfo also carries strID, the bundle identifier, which does not depend on the language, and the comparison ignores it.

I let an entry of m_obNames be either a name or a bundle identifier. That needs no new constructor parameter, so the existing construction from names and report still compiles. The alternative of storing every size under the name would leave the caller without a key it can look up, because the caller that asks by identifier does not know the localised name. So the key has the form that was asked for. I collect the matching keys first and then run the existing insert for each key, which keeps the rule that a negative size counts as 0 in one place.

Take a request for "com.example.notes" and an app with that strID, the name "Notizen" and an llDataSize of 5000. At present the name does not match and nothing is inserted. With the change, 5000 is stored under "com.example.notes". A request for "Notizen" stores 5000 under "Notizen" both before and after.

If a request holds both the name and the identifier of one app, both keys get the size. Code that adds up the whole map would then count that app twice, so whoever starts to mix the two forms has to check that. An empty strID is skipped, so it cannot match an empty request string. The identifier is compared without regard to case, and the key has the app's own spelling, just as for names. A test should pin down a match by identifier alone, a match by name alone that adds no identifier key, a request with both forms, and a size of -1 stored as 0 under an identifier.

@@ -284,6 +284,8 @@
     m_pfnReport(m_nFlag, CALLBACK_ITEM_DONE, data);
 }
 
+// Each entry of names is an app's display name or its bundle identifier. The identifier does not
+// depend on the phone's language; the size is stored under the form that was asked for.
 CCtrlLoadAppSizeCallback::CCtrlLoadAppSizeCallback(const QStringList &names, VOID_TASK_CALLBACK report)
     : m_obNames(names)
     , m_pfnReport(report)
@@ -315,11 +317,22 @@
         // Matching ignores case, but the key stored is the app's name after the mapping above; for
         // example, a request for "wechat" and an app named "WeChat" store the size under "WeChat".
         // insert replaces an earlier size for the same key.
+        QStringList keys;
         if (m_obNames.contains(name, Qt::CaseInsensitive)) {
+            keys.append(name);
+        }
+        // A request by bundle identifier is matched the same way and stored under the app's
+        // identifier; an app asked for in both forms gets both keys.
+        const QString bundleId = QString::fromStdString(static_cast<const CScanAppInfo *>(data)->strID);
+        if (!bundleId.isEmpty() && !keys.contains(bundleId)
+            && m_obNames.contains(bundleId, Qt::CaseInsensitive)) {
+            keys.append(bundleId);
+        }
+        for (const QString &key : keys) {
             QMutexLocker locker(&global->ListMutex());
             // An unknown (negative) size counts as 0 rather than as a huge unsigned number.
-            global->m_obMAppSize.insert(name, static_cast<quint64>(qMax<qint64>(0, record.llDataSize)));
-            qDebug().noquote() << QStringLiteral("name:%1 data size:%2").arg(name).arg(record.llDataSize);
+            global->m_obMAppSize.insert(key, static_cast<quint64>(qMax<qint64>(0, record.llDataSize)));
+            qDebug().noquote() << QStringLiteral("name:%1 data size:%2").arg(key).arg(record.llDataSize);
         }
         return 0;
     }
